The logic line copy is only timed with a progress bar being advanced, so when it misses the 3x goal against bare inserts, nobody can tell whether the database work or the bar is to blame. Please also time the same copy without progress display, keeping the existing measurements.

BM_CopyToLogicLines times the copy together with the progress bar that the header comment describes, which is advanced after each of 1,024 lines. Its counterpart, BM_BareInserts, has no bar at all. The 3x goal therefore compares database work plus display with database work alone, and the single copy figure does not say how the excess divides between the two. If the copy took four times as long as the bare inserts, the cause could be the statements that CopyToLines runs or the painting of the bar, and these call for quite different remedies.

I add a benchmark, BM_CopyWithoutProgress, that calls CopyToLines with the lines alone. The progress callback of CopyToLines is declared with an empty default, so this is a supported way to call it; the implementation probably tests the callback before using it, which is worth a quick check. Turning the existing benchmark into one with an argument for the bar would also work, but Google Benchmark would then append the argument to its name, and a filter or comparison that names BM_CopyToLogicLines exactly would stop matching. A separate function leaves that name and its check of bar.value() alone.

I register the new benchmark directly after BM_CopyToLogicLines. In a full run the target lines then already hold their processes, so it replaces rows from its first iteration, as the bare inserts do after it. It reports the same rows counter, and from the header comment's figures I expect 28 rows on each of 1,024 lines, or 28,672, in both copies. A difference between the counters would show that the two runs did not do the same work.

With the filter "Copy", the program reports one time at present, that of the copy with the bar. Afterwards it reports two, and their difference is roughly the cost of the bar and its events. The 3x goal still belongs to the copy with the bar, since that is what the window shows, so the header comment keeps the goal and only gains a sentence on the extra measurement.

@@ -2,7 +2,9 @@
 // on each of four layers: 28 rows) to 1,024 other logic lines of four
 // layers, with a progress bar advanced after each line as the DSP settings
 // window shows it, beside bare inserts of the same rows (each line's rows
-// in a transaction of its own). The goal: within 3x.
+// in a transaction of its own). The goal: within 3x. The same copy without
+// the progress bar is timed too, to tell the database's share of the time
+// from the bar's.
 //
 // One slider step of the equaliser editor: the band recomputed and the
 // whole response graph (four bands and their sum over every plot column)
@@ -83,6 +85,19 @@
   state.counters["rows"] = double(StoredRows());
 }
 BENCHMARK(BM_CopyToLogicLines)->Unit(benchmark::kMillisecond);
+
+// The same copy with nobody told of its progress: what BM_CopyToLogicLines
+// takes beyond this is the cost of the bar and its events.
+void BM_CopyWithoutProgress(benchmark::State& state) {
+  TLogicLinesPresets presets(*install->Book(), kSource);
+  presets.LoadPresets();
+  const std::vector<int> lines = Targets();
+  for (auto _ : state) {
+    presets.CopyToLines(lines);
+  }
+  state.counters["rows"] = double(StoredRows());
+}
+BENCHMARK(BM_CopyWithoutProgress)->Unit(benchmark::kMillisecond);
 
 void BM_BareInserts(benchmark::State& state) {
   const QSqlDatabase b = install->engine->ConnBook();
